When the billing status request is answered with HTTP 429 or 503, the user only gets the transport error text, even if the server's Retry-After header says in whole seconds how long to wait. Without that wait, people retry too early. The failure message should also state it when it is between one second and one hour. Other failure messages should keep their present text.

The network-error branch logs the HTTP status and the error code, then emits `arrearsOverviewFetchFailed` with `reply->errorString()` and nothing else. As its comment says, an HTTP error status counts as a network error in Qt, so a server that is throttling or briefly down ends up here. If that server also sends Retry-After, the value is still on the reply, but nothing in this branch reads it. The user learns that the request failed, but not that the server has said when to come back.

The error signal carries a single string, so the wait has to go into that text. I don't want to retry automatically. Each call with a usable token sends its own request and is answered when its reply finishes, and a hidden second request would stretch that beyond what callers expect. A short hint in the message leaves the decision with the user and the signal as it is. I keep the error text in front and put the wait after it in parentheses, so anything that displays or searches the existing wording still finds it.

The reading belongs in a small file-local function that takes the reply and the status and returns a number of seconds, with 0 meaning there is nothing to tell. It looks only at 429 and 503, where a wait makes sense as advice to the user. `QByteArray::toInt` with its success flag rejects a missing header, a date and a number too large for an int. Zero and negative values are useless as a wait, and a value above 3600 is more likely a misconfigured server than useful advice, so all of those give 0 and the message stays plain `errorString()`.

For a 503 with `Retry-After: 30`, the present code emits just the error text; call it E. The new code emits "E (try again in 30 s)". For a 503 with `Retry-After: 86400`, both emit E, because the value is past the limit. A 500 with `Retry-After: 30` also still gives E. One detail matters when the text is put together: E can include words from the server, and those may contain a percent sign followed by a digit. Two chained `arg` calls could then put the seconds inside E, so both values go into one call, which does not rescan what it has inserted.

Tests should pin down a 503 and a 429 with a usable value, the bounds 1, 3600 and 3601, and zero, a date and a missing header giving the unchanged text. A 500 with the header should stay unchanged too. It still has to be checked that the program's own network manager keeps response headers on a reply that ends in an HTTP error; it probably does, since the status attribute is read from the same reply. The new phrase goes through `tr`, so the translations need an entry for it, and until then it appears in English.

@@ -17,6 +17,28 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The longest wait passed on to the user; a server that asks for more is reported without it.
+constexpr int kMaxRetryAfterSeconds = 3600;
+
+// The wait in seconds that a throttling (429) or unavailable (503) server asks for in its
+// Retry-After header. 0 when there is nothing to pass on: another status, no header, a value that
+// is not a whole number of seconds (the header may also hold a date), or one out of range.
+int retryAfterSeconds(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRetryAfterSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 ArrearsManager::ArrearsManager(QObject* parent)
     : ArrearsManager(QString::fromLatin1(AppCfg::currentProfile().apiBaseUrl), parent) {}
@@ -76,7 +98,14 @@
                  static_cast<int>(reply->error()));
         // An HTTP status such as 404 or 500 also counts as a network error in Qt, so a JSON body
         // sent with it is not read.
-        emit arrearsOverviewFetchFailed(reply->errorString());
+        QString message = reply->errorString();
+        const int retryAfter = retryAfterSeconds(*reply, status);
+        if (retryAfter > 0) {
+            // Both values go in with one call: the error text may hold the server's own words, and
+            // a "%2" among them must not be taken for the place of the seconds.
+            message = tr("%1 (try again in %2 s)").arg(message, QString::number(retryAfter));
+        }
+        emit arrearsOverviewFetchFailed(message);
         return;
     }
     const std::optional<QJsonObject> root = ShellRequests::parseObject(reply->readAll());
